The sign-in outcome table covers only two ways a login can fail on the way: a dead port and a 500 page. It should also cover a service that answers 503, one that closes the connection before answering, and one that handles the login but whose answer is lost. The check on the online state is weak as well: the error page row starts offline because the row before it ends offline, so it would pass even if that state were not updated. Finally, show that a correct sign-in succeeds after such failures without anything being reset by hand.

The table in OutcomeTable describes how a login is served through the Serve enum, and each row says what the sign-in must leave behind. Two rows are transport failures. Dead points the program at a port where no one listens, and ErrorPage arms a 500 status with a body that reads like a successful sign-in. Both expect a refused sign-in, resno 0, the tag __uiOfflineOrDownloadError and an interval of 60.

These two rows leave out the failures where the connection is made and then goes wrong. A service can accept the request and close without a word, or it can process the login and lose the answer on the way back. From the program's side neither one differs from a dead port: no 2xx answer arrives, so no user may appear in the list. The lost answer is the most interesting of them, because the service then believes that the login happened while the program must behave as if it had not.

The second weakness is in the check on g.Online. The loop restores the interval and the account before every row, but it leaves Online at whatever the previous row produced. The expected value is then computed from c.serve, with 0 for Dead and ErrorPage and 1 for the rest.

The order of the rows shows what that costs. The silent refusal ends with Online at 1, so the connection refused row really has to bring it down to 0. The error page row comes next and starts with Online already at 0, which is also the value it expects. If an error status left Online untouched, that row would still pass. The wrong password row has the same problem the other way round, since the accepted row before it leaves Online at 1.

If I only appended more failing rows, each of them would inherit a 0 and its Online check would prove nothing. So the starting value has to be fixed along with the new rows. The simplest rule is that every row starts from the opposite of what it expects: a row that must end online starts at 0, and a row that must end offline starts at 1.

For that the expected value has to be known before the sign-in runs. I could repeat the comparison on c.serve at the reset, but with three more failing kinds that condition would grow long and stand in two places. A bool column named online in Case is clearer. The row then states its whole outcome, and both the reset and the check read the same field.

Take the error page row as an example. Today Online is 0 before the call and 0 is expected after it, so a call that never wrote Online would pass. With the new column the row carries false, the loop stores 1 first, and only a sign-in that writes 0 satisfies the check. For the accepted row the column is true, so the loop stores 0 and the sign-in has to raise it to 1.

For the new failures I use the faults that the account service offers per request name rather than the path-level ArmFault that the 500 row uses. ApiFault has WithStatus, CloseBeforeAnswer and CommitThenClose, which match the three cases exactly, and arming them for "login" keeps any other request out of the way. The 500 row stays as it is, because its misleading body is its whole point.

One detail matters with the closing faults. libcurl sends a request once more when it meets a closed kept-alive connection, and earlier rows may well have left such a connection open. If the fault were armed for a single request, the repeat would get the normal answer and the sign-in would be accepted. I therefore arm it for ten requests, which is comfortably more than one sign-in needs, and call DisarmApiFaults right after the sign-in so that nothing leaks into the next row. The number lives in a named constant with the reason beside it.

The expected values of the new rows follow from how a post is judged. PostToApi succeeds only when an answer with a 2xx status arrives, and it sets Online to that result; the one exception is a call that runs out of its own time limit, which does not apply to a closed connection. A 503 and a closed connection therefore take the path that the 500 and the dead port already take, so I expect the same false, 0, __uiOfflineOrDownloadError and 60. I considered an answer cut in the middle too, but whether Online falls there depends on how the transport treats a partial body, which would have to be checked first, so I leave it out.

The rows also show, without an extra check, that the fault was really met. They use the correct password, so if the fault were missed the service would accept the login and the row would fail on accepted.

The table cannot show recovery, since it restores the state by hand before every row. A separate test goes through the three failures one after another and then signs in normally, with no reset in between. After each failure it expects resno 0, Online 0, the interval at TNGlobal::kFailedSyncInterval and an empty user list. Then the correct sign-in has to be accepted with resno 1, end on __uiOnlineAndLogged, raise Online to 1 and take the service's interval of 3 in place of 60.

That last test also checks that exactly one user is in the list and that it carries kAliceID, both in the active user and in PIM[0]. This pins down that a login the service processed but could not confirm leaves no half-made entry behind. I do not assert the installation id there, because the lost login has probably used one up already and the number is not what the test is about.

The comments need to follow. The one above the Online check names a dead port and an error status as the only causes of a 0, which is too narrow once the closed connections join, so it now speaks of a missing 2xx answer. The opening comment of the file gains the Online rule and the test without resets. None of the existing expectations is loosened: the five rows keep their values, and their Online check becomes stricter.

@@ -4,7 +4,9 @@
  * the sync interval. It also checks that account keys nested inside synced items stay apart from
  * the account, when a changed finished-tasks setting refills shown lists, and how a confirmed new
  * password is stored. SignIn calls Synchronise, then drains g.uiTags so each call's tags are its
- * own. OutcomeTable resets the signed-in state before every row, since all rows share one fixture.
+ * own. OutcomeTable resets the signed-in state before every row, since all rows share one fixture,
+ * and starts Online from the opposite of what the row expects. A test of its own goes from failed
+ * sign-ins to a good one with no reset in between.
  */
 #include "foundation/app_info.h"
 #include "foundation/pim_array.h"
@@ -34,6 +36,11 @@
     TNString text;
     std::vector<int16_t> tags;
 };
+
+// How many login requests meet an armed API fault. libcurl sends a request once more when it met a
+// closed kept-alive connection, and that repeat has to meet the fault as well. This is more than
+// one sign-in needs; the rest is disarmed after it.
+constexpr int kEveryTry = 10;
 
 SignInResult SignIn(const char* login, const char* password)
 {
@@ -73,7 +80,7 @@
 
 TEST_F(SignInTest, OutcomeTable)
 {
-    enum class Serve { Normally, Silently, Refused, Dead, ErrorPage };
+    enum class Serve { Normally, Silently, Refused, Dead, ErrorPage, Unavailable, Closed, AnswerLost };
     struct Case {
         const char* name;
         Serve serve;
@@ -82,13 +89,19 @@
         int32_t resno;
         int16_t lastTag;
         int32_t syncInterval;
+        // Whether g.Online is 1 after the sign-in.
+        bool online;
     };
     const Case cases[] = {
-        {"accepted", Serve::Normally, kAlicePassword, true, 1, __uiOnlineAndLogged, 3},
-        {"wrong password", Serve::Normally, "wrong", false, -1, __uiOfflineOrDownloadError, 60},
-        {"refused without a message", Serve::Silently, kAlicePassword, false, 1, __uiOnlineButLoginFailed, 1200},
-        {"connection refused", Serve::Dead, kAlicePassword, false, 0, __uiOfflineOrDownloadError, 60},
-        {"error page", Serve::ErrorPage, kAlicePassword, false, 0, __uiOfflineOrDownloadError, 60},
+        {"accepted", Serve::Normally, kAlicePassword, true, 1, __uiOnlineAndLogged, 3, true},
+        {"wrong password", Serve::Normally, "wrong", false, -1, __uiOfflineOrDownloadError, 60, true},
+        {"refused without a message", Serve::Silently, kAlicePassword, false, 1, __uiOnlineButLoginFailed, 1200, true},
+        {"connection refused", Serve::Dead, kAlicePassword, false, 0, __uiOfflineOrDownloadError, 60, false},
+        {"error page", Serve::ErrorPage, kAlicePassword, false, 0, __uiOfflineOrDownloadError, 60, false},
+        {"service unavailable", Serve::Unavailable, kAlicePassword, false, 0, __uiOfflineOrDownloadError, 60, false},
+        {"closed before the answer", Serve::Closed, kAlicePassword, false, 0, __uiOfflineOrDownloadError, 60, false},
+        // The service took the login, but the program never hears of it.
+        {"answer lost", Serve::AnswerLost, kAlicePassword, false, 0, __uiOfflineOrDownloadError, 60, false},
     };
     // 3 is the interval an accepted row should adopt from the service.
     accounts_.SetSyncInterval(3);
@@ -104,6 +117,9 @@
         // Reset each row so the expected interval follows from that row alone: 3 from the service
         // when accepted, 1200 after a silent refusal, 60 for the others.
         g.SyncInterval = TNGlobal::kDefaultSyncInterval;
+        // The opposite of what the row expects, so that a sign-in which leaves Online alone fails
+        // the check whatever the row before it left there.
+        g.Online = c.online ? 0 : 1;
         g.UpdateAccount([](TNAccount& account) { account = TNAccount(); });
         accounts_.SetLoginRefusedSilently(c.serve == Serve::Silently);
         std::snprintf(App.ApiDomain[0], sizeof(App.ApiDomain[0]), "%s",
@@ -116,15 +132,25 @@
             service_.ArmFault(test_service::AccountService::kApiPath,
                               test_service::Fault::WithStatus(500, "<resno>1</resno><UserLoginOK>1</UserLoginOK>"));
 
+        // These three reach the service and still bring no 2xx answer back.
+        if (c.serve == Serve::Unavailable)
+            accounts_.ArmApiFault("login", test_service::ApiFault::WithStatus(503), kEveryTry);
+        if (c.serve == Serve::Closed)
+            accounts_.ArmApiFault("login", test_service::ApiFault::CloseBeforeAnswer(), kEveryTry);
+        if (c.serve == Serve::AnswerLost)
+            accounts_.ArmApiFault("login", test_service::ApiFault::CommitThenClose(), kEveryTry);
+
         SignInResult result = SignIn(kAliceLogin, c.password);
+        // What this row did not use up must not meet the next one.
+        accounts_.DisarmApiFaults();
         EXPECT_EQ(result.accepted, c.accepted) << c.name;
         EXPECT_EQ(result.resno, c.resno) << c.name;
         ASSERT_FALSE(result.tags.empty()) << c.name;
         EXPECT_EQ(result.tags.back(), c.lastTag) << c.name;
         EXPECT_EQ(g.SyncInterval, c.syncInterval) << c.name;
-        // Online stays 1 whenever the service answered, even with a refusal; only a dead port or
-        // an error status leaves it 0.
-        EXPECT_EQ(g.Online, c.serve == Serve::Dead || c.serve == Serve::ErrorPage ? 0 : 1) << c.name;
+        // Online becomes 1 whenever the service answered, even with a refusal, and 0 when no
+        // answer with a 2xx status arrived.
+        EXPECT_EQ(g.Online, c.online ? 1 : 0) << c.name;
         // The list is written by the login page's continuation, never here.
         EXPECT_FALSE(std::filesystem::exists(UsersFile())) << c.name;
         TNUser active;
@@ -165,6 +191,44 @@
         EXPECT_EQ(logs.find(form), std::string::npos) << form;
 }
 
+// Unlike the rows of OutcomeTable, these sign-ins follow each other with nothing
+// reset by hand: what a failure leaves must not stand in the way of the next try.
+TEST_F(SignInTest, ASignInAfterBrokenOnesNeedsNoReset)
+{
+    accounts_.SetSyncInterval(3);
+    const test_service::ApiFault breaks[] = {
+        test_service::ApiFault::WithStatus(503),
+        test_service::ApiFault::CloseBeforeAnswer(),
+        test_service::ApiFault::CommitThenClose(),
+    };
+    for (const test_service::ApiFault& fault : breaks) {
+        const int kind = static_cast<int>(fault.Type);
+        accounts_.ArmApiFault("login", fault, kEveryTry);
+        SignInResult broken = SignIn(kAliceLogin, kAlicePassword);
+        accounts_.DisarmApiFaults();
+        EXPECT_FALSE(broken.accepted) << kind;
+        EXPECT_EQ(broken.resno, 0) << kind;
+        EXPECT_EQ(g.Online, 0) << kind;
+        EXPECT_EQ(g.SyncInterval, TNGlobal::kFailedSyncInterval) << kind;
+        EXPECT_EQ(Uzivatele.Count(), 0) << kind;
+    }
+
+    SignInResult good = SignIn(kAliceLogin, kAlicePassword);
+    ASSERT_TRUE(good.accepted);
+    EXPECT_EQ(good.resno, 1);
+    ASSERT_FALSE(good.tags.empty());
+    EXPECT_EQ(good.tags.back(), __uiOnlineAndLogged);
+    EXPECT_EQ(g.Online, 1);
+    // The short interval of the failures gives way to the service's own.
+    EXPECT_EQ(g.SyncInterval, 3);
+    // One entry only: the login whose answer was lost left none behind.
+    EXPECT_EQ(Uzivatele.Count(), 1);
+    TNUser active;
+    ASSERT_TRUE(Uzivatele.GetActiveUser(&active));
+    EXPECT_EQ(active.UserID, kAliceID);
+    EXPECT_EQ(PIM[0]->UserID, kAliceID);
+}
+
 TEST_F(SignInTest, AccountKeysInsideItemsAreNeverTheAccount)
 {
     MakeActiveUser(kAliceID, "alice", kAlicePassword);
